The automation client can freeze or release the AI only for the whole level, and the `enemies` answer does not say what an enemy is doing, whether its AI is on, or what hit it last. A script that wants one active opponent among idle ones cannot set that up or confirm it. Let `ai on|off` take an optional INDEX that switches just that enemy, and let `enemies INDEX` answer a fuller report on one enemy. The forms without an index must keep their current effects and answers. The usage texts should mention the new argument.

`Ai` accepts exactly one argument, the word "on" or "off", and hands it to `EnemyKit::SetAiEnabled`, which walks every enemy in the world. `Enemies` accepts no argument at all and writes five fields for each enemy: `index`, `path`, `alive`, `hp` and `position`. `Kill` is therefore the only one of the three handlers that can address a single enemy, although `Enemies` already gives each one a number.

The missing information is already within reach. `EnemyBrain` offers `state()` and `aiEnabled()`, and `NPCDamage` offers `maximumHitPoints()` and the part, distance and tag of the last remembered hit. So the need can be met inside these handlers, and neither the kits nor the class declaration has to change.

I want both commands to take an optional trailing index rather than introduce new command words. `CommandTable::Add` throws when a word is already taken, and the index is already the established way to name an enemy. `enemies` and `ai on|off` keep their present meaning, and only inputs that are rejected today gain one.

For the report I considered adding the extra fields to each entry of the list. That would be less code, but it would change the answer every existing client reads and make it longer for clients that only want positions. `enemies INDEX` instead answers one object under the key `enemy`, and the plain list keeps its `enemies` array with the same five fields in the same order.

Both forms need those five fields, so I move them into a `WriteSummary` helper that writes into an object the caller has opened. The single report then continues with `maxHp`, `state`, `ai` and a nested `lastHit`. The helper keeps relying on each listed object having an `NPCDamage`, which holds because `ForEachEnemy` visits only objects with that component. Its comment has to name the places that now make the same assumption.

The bounds test in `Kill` becomes `EnemyAt`, which all three commands share. It keeps testing the sign before the cast and keeps the message as it is, so `Kill` still answers a bad index the way it does now. The test for a dead enemy stays in `Kill`, because reading a dead enemy is perfectly useful, and switching its AI is no different from what the switch for the whole level already does to it.

A brain needs more care than the damage component. `ForEachEnemy` asks only for an `NPCDamage`, and `SetAiEnabled` quietly skips an enemy without an `EnemyBrain`. Silence is reasonable for a sweep, but a command that names one enemy should not report success when it did nothing. `ai off 1` therefore fails with a `CommandError` when enemy 1 has no brain. In the report, `state` and `ai` are written as null in that case, so the set of fields stays the same.

The two forms of `ai` also differ in which enemies they can reach. Without an index the switch goes through `SetAiEnabled`, which includes inactive enemies. With an index it goes through `LevelEnemies`, which holds only those active in the hierarchy, because that is the list the client has seen numbered. I keep the sweep as it is instead of rebuilding it on top of `LevelEnemies`, since that would stop it from reaching enemies that are activated later.

Take `ai off 1` in a level with three enemies that all have brains. Today `argumentCount()` is 2, so the first condition is true and the command fails with the usage "ai on|off". With the new lines `index` holds 1, `enabled` is false, and only the brain of the second listed enemy is switched. `ai off 3` in the same level passes the argument check and then fails with "no enemy 3 (the level has 3)", before any brain has been touched.

`enemies 1` likewise fails today, because any argument count other than 0 is refused. With the new lines it answers an `enemy` object whose `index` is 1. If that enemy is chasing the player with its AI on, the object carries `state` as "chase" and `ai` as true. After `ai off 1` the same query gives `ai` as false, which is the confirmation a script needs.

Parsing stays strict. `IntArgument` is read only when the count leaves room for an index, so the optional is empty both for too many arguments and for text that is not an integer. `ai on x`, `ai on 1 2`, `ai` and `enemies x` all end in `BadArguments`. The usage texts change to "ai on|off [INDEX]" and "enemies [INDEX]", and a client that compares the full error text would notice that.

In `Enemies` the lookup happens before the first write to `answer`, so a wrong index leaves no half-written object behind. This keeps the rule in the opening comment that problems are thrown before a handler changes the game or writes a field. The sentence there about the index has to cover `ai` and the single report as well as `kill`.

A test should pin that `ai off 1` changes `aiEnabled()` on that enemy alone, and that plain `ai off` still reaches an inactive one. It should also check that `enemies INDEX` agrees with the matching list entry on the five shared fields, that an enemy without a brain gives null for `state` and `ai` and an error for `ai on INDEX`, and that -1 and the enemy count are refused by all three commands. A `kill 0 NeckHead 12.5 Player` followed by `enemies 0` is a good check of `lastHit`, since `NPCDamage` promises to remember those values.

@@ -2,13 +2,17 @@
  * Answers five text commands by reading or steering the running level through EnemyKit and
  * ShooterKit. Each handler checks its arguments, then looks its objects up afresh, so nothing
  * found is kept between commands. Problems are thrown as CommandError before the handler changes
- * the game or writes a field. The index that enemies reports is the one kill takes, as both number
- * the list from LevelEnemies.
+ * the game or writes a field. The index that enemies reports is the one that enemies, ai and kill
+ * take, as all of them number the list from LevelEnemies.
  */
 #include "host/automation/CombatCommands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostRuntime.h"
 #include "host/ObjectPath.h"
@@ -23,6 +27,41 @@
 
 // "-" stands for no value: a part or a tag the damage did not come with.
 std::string OptionalWord(std::string_view word) { return word == "-" ? std::string() : std::string(word); }
+
+// The word that stands for a state in an answer.
+std::string_view StateWord(EnemyBrain::State state) {
+    switch (state) {
+        case EnemyBrain::State::Idle: return "idle";
+        case EnemyBrain::State::Chase: return "chase";
+        case EnemyBrain::State::Attack: return "attack";
+        case EnemyBrain::State::Dead: return "dead";
+    }
+    return "unknown";
+}
+
+// The enemy that an INDEX argument names in the list from LevelEnemies.
+GameObject& EnemyAt(const std::vector<GameObject*>& enemies, std::int64_t index) {
+    // With 3 enemies, 0 to 2 pass, while 3 and -1 are answered with "no enemy". The sign is tested
+    // before the cast, which would turn a negative index into a huge unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= enemies.size())
+        throw CommandError("no enemy " + std::to_string(index) + " (the level has " + std::to_string(enemies.size()) + ")");
+    return *enemies[static_cast<std::size_t>(index)];
+}
+
+// Writes the fields that the list and the report on one enemy share, into an object that the
+// caller opens and closes.
+void WriteSummary(JsonWriter& answer, const GameObject& enemy, std::size_t index, std::span<GameObject* const> roots) {
+    // Counts on every object that ForEachEnemy visits having an NPCDamage; the pointer is not
+    // tested here, in Enemies or in Kill.
+    const NPCDamage& damage = *EnemyKit::Damage(enemy);
+    const Vector3 at = enemy.transform().position();
+    answer.Field("index", index)
+        .Field("path", ObjectPath::Of(enemy, roots))
+        .Field("alive", !damage.dead())
+        .Field("hp", damage.hitPoints())
+        .Key("position")
+        .Floats({at.x, at.y, at.z});
+}
 
 }  // namespace
 
@@ -54,24 +93,35 @@
 }
 
 void CombatCommands::Enemies(const CommandLine& command, JsonWriter& answer) {
-    if (command.argumentCount() != 0) throw CommandError::BadArguments("enemies");
+    const auto index = command.argumentCount() == 1 ? command.IntArgument(0) : std::nullopt;
+    if (command.argumentCount() != 0 && !index) throw CommandError::BadArguments("enemies [INDEX]");
     const auto roots = host_.world().Roots();
     const auto enemies = LevelEnemies();
+    if (index) {
+        const GameObject& enemy = EnemyAt(enemies, *index);
+        const NPCDamage& damage = *EnemyKit::Damage(enemy);
+        answer.Key("enemy").BeginObject();
+        WriteSummary(answer, enemy, static_cast<std::size_t>(*index), roots);
+        answer.Field("maxHp", damage.maximumHitPoints());
+        // An enemy without a brain gets nulls, so the report has the same fields either way.
+        if (const EnemyBrain* brain = EnemyKit::Brain(enemy))
+            answer.Field("state", StateWord(brain->state())).Field("ai", brain->aiEnabled());
+        else
+            answer.Key("state").Null().Key("ai").Null();
+        answer.Key("lastHit")
+            .BeginObject()
+            .Field("part", damage.lastHitBody())
+            .Field("distance", damage.lastDistance())
+            .Field("tag", damage.lastKillerTag())
+            .EndObject()
+            .EndObject();
+        return;
+    }
     answer.Key("enemies").BeginArray();
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        const GameObject& enemy = *enemies[i];
-        // Counts on every object that ForEachEnemy visits having an NPCDamage; the pointer is not
-        // tested here or in Kill.
-        const NPCDamage& damage = *EnemyKit::Damage(enemy);
-        const Vector3 at = enemy.transform().position();
-        answer.BeginObject()
-            .Field("index", i)
-            .Field("path", ObjectPath::Of(enemy, roots))
-            .Field("alive", !damage.dead())
-            .Field("hp", damage.hitPoints())
-            .Key("position")
-            .Floats({at.x, at.y, at.z})
-            .EndObject();
+        answer.BeginObject();
+        WriteSummary(answer, *enemies[i], i, roots);
+        answer.EndObject();
     }
     answer.EndArray();
 }
@@ -85,11 +135,7 @@
     // the dereference. The finite test keeps infinity and NaN out of the damage code.
     if (!index || !distance || !std::isfinite(*distance)) throw CommandError::BadArguments(usage);
     const auto enemies = LevelEnemies();
-    // With 3 enemies, 0 to 2 pass, while 3 and -1 are answered with "no enemy". The sign is tested
-    // before the cast, which would turn a negative index into a huge unsigned one.
-    if (*index < 0 || static_cast<std::size_t>(*index) >= enemies.size())
-        throw CommandError("no enemy " + std::to_string(*index) + " (the level has " + std::to_string(enemies.size()) + ")");
-    NPCDamage& damage = *EnemyKit::Damage(*enemies[static_cast<std::size_t>(*index)]);
+    NPCDamage& damage = *EnemyKit::Damage(EnemyAt(enemies, *index));
     if (damage.dead()) throw CommandError("enemy " + std::to_string(*index) + " is dead already");
     // "kill 0 - 12.5 -" reaches this call with an empty part, a distance of 12.5 and an empty tag.
     damage.Kill(OptionalWord(command.argument(1)), *distance, OptionalWord(command.argument(3)));
@@ -97,10 +143,21 @@
 }
 
 void CombatCommands::Ai(const CommandLine& command, JsonWriter&) {
-    if (command.argumentCount() != 1 || (command.argument(0) != "on" && command.argument(0) != "off"))
-        throw CommandError::BadArguments("ai on|off");
+    const auto index = command.argumentCount() == 2 ? command.IntArgument(1) : std::nullopt;
+    if ((command.argumentCount() != 1 && !index) || (command.argument(0) != "on" && command.argument(0) != "off"))
+        throw CommandError::BadArguments("ai on|off [INDEX]");
     // Only the two exact words get this far, so anything other than "on" here is "off".
-    EnemyKit::SetAiEnabled(host_.world(), command.argument(0) == "on");
+    const bool enabled = command.argument(0) == "on";
+    // Without an index the switch also reaches inactive enemies, which LevelEnemies leaves out.
+    if (!index) {
+        EnemyKit::SetAiEnabled(host_.world(), enabled);
+        return;
+    }
+    // SetAiEnabled skips an enemy without a brain, but a command that names one must not claim to
+    // have switched it.
+    EnemyBrain* brain = EnemyKit::Brain(EnemyAt(LevelEnemies(), *index));
+    if (!brain) throw CommandError("enemy " + std::to_string(*index) + " has no AI");
+    brain->SetAiEnabled(enabled);
 }
 
 void CombatCommands::Damage(const CommandLine& command, JsonWriter& answer) {
